The Gauss-Seidel sweeps and the scaling by the diagonal solve with the same matrix in one of two forms: the blocks of a BSR matrix, or compressed rows. Today each of the two prepares that form by itself. The knowledge of which kernel belongs to which form, and how to call it, is also spread over both. A correction to one can therefore miss the other.

Rewrite this part so that the preparation, and the choice between the block and row kernels, stand in one place that both use. Results, statuses, messages and the order of the checks must stay as they are.

I start from what sweep and scale_by_diagonal have in common. After their checks for null arrays, both call bad_sweep, return ZOR_SPARSE_OK for a matrix without rows, declare a form pointer and a blocks flag, and have sweep_form fill these in. Those five statements are the same in both functions. From then on, each function has to carry form and blocks together, because neither means much without the other.

The second half of the repetition is the kernel call. solve_triangle tests blocks, derives the block order lb and the count mb of block rows, casts given_pntrb, and calls block_sweep_of. Otherwise it builds a csr_arrays and calls the kernel from find_csr_svout_seq. scale_by_diagonal does all of this again in its own body, with block_scaling_of for the blocks and the diagonal view for the compressed rows. The two copies differ in the kernel, in the arguments of the block call and in a few letters of the kernel name.

The copies have already drifted apart in one detail. solve_triangle receives *form under the name a, so the base it puts into the kernel name is the base of the form whose arrays it passes. scale_by_diagonal builds its arrays from *form, but takes base and rows from the original matrix. That is correct only as long as the compressed form keeps the base and the row count of the matrix it is made from. It probably does, since take_view in the matrix record copies both, but the scaling should not have to rely on it.

The natural cure is a small type that owns the pair of form and blocks and offers the two solves as its operations. I call it step_solver and give it the element type T and the index type I, the same parameters that the two functions have. Its take function prepares the matrix, solve_triangle serves the sweeps, and solve_diagonal serves the scaling. A caller never reads the flag, so it cannot pair the wrong flag with a form.

I consider the smaller step of only moving the scaling kernels into a free function beside solve_triangle. That would tidy the body of scale_by_diagonal, but both callers would still declare form and blocks and pass them on by hand, and the compressed-row call would still exist twice. The pair is the thing that wants a home, so I prefer the type.

I also consider one solve function with a letter for lower, upper or diagonal. The compressed-row side would suit that, because there only the structure and triangle letters change. The block side would not, because block_sweep_of takes an uplo, a diag, a number of right-hand sides and a leading dimension, while block_scaling_of takes none of the last two. So I keep two public operations and share just the row call, in a private solve_rows that takes the two letters.

The order of the checks needs care, because it decides which status and text a caller gets when several things are wrong. In both functions the null checks come first, in sweep right after the check of direction, then bad_sweep, then the early return for zero rows, and then the preparation of the form. I leave the null checks in the callers, since the sweep has b as well as x. take begins with bad_sweep, so a matrix that is not square is still refused before the early return for zero rows.

A matrix without rows is the edge case that take has to respect. At present neither sweep_form nor the check in bad_rows_to_solve runs for it. So take returns ZOR_SPARSE_OK right after bad_sweep when rows is 0, before it looks at blocks or asks for compressed rows. The callers still need their own return at that point. In the sweep this is essential, because a scratch of zero elements has a null data pointer, and the sweep would report ZOR_SPARSE_NO_MEMORY for a call that succeeds today.

Within take, the rest is the present logic. form starts as the matrix itself and is replaced by the compressed rows only when blocks_serve says no. A failure of kept_rows_form is returned as it is, and bad_rows_to_solve then judges whichever form was chosen. On the block path form still points at the original matrix. That is why solve_diagonal can read given_val, given_indx and given_pntrb through form and reach the same arrays that the scaling reads through a today.

A concrete sweep shows that the numbers stay the same. Take the compressed matrix A = [2] with b = [4], x = [0] and direction 'f'. The product leaves r = 4. At present solve_triangle is called with the form, blocks false and upper false, so it asks for structure 't' and triangle 'l' and turns r into 2, and x becomes 2. With the new type, solver.solve_triangle(false, r) goes to solve_rows with the same two letters, the same arrays and alpha one. r is again 2 and so is x.

For the scaling, take a matrix of order 2 in compressed rows with diagonal 2 and 4, and x = [6, 8]. Today the body of scale_by_diagonal asks for the kernel with structure 'd' and triangle '_', which leaves x = [3, 2]. solve_diagonal passes the same letters through solve_rows, so the result is [3, 2] as before. For a BSR matrix of 4 rows with lb = 2 whose blocks serve, mb is 2 in the present code and in the new one, and block_scaling_of gets its arguments in the same order.

The constants for the block kernels stay exactly as they are. uplo is still !upper, diag and the count of right-hand sides are still 1, and the leading dimension is still the number of rows. I do not merge the few lines that derive lb and mb for the two block calls. They now stand next to each other in one type, and one more helper for two short uses would be harder to read than the lines themselves.

The residual, its copy from b, the product and the addition to x stay in sweep, because they belong to the iteration and not to the solve. The solver is prepared once before the loop, as the form is today, so direction 's' uses one preparation for both its steps. The new type allocates nothing and frees nothing. It holds a pointer and a flag for the length of the call, so it needs no destructor and adds no way to fail.

Tests should pin down that nothing moves. Useful cases are sweeps in all three directions and the scaling, each on a CSR matrix, on a BSR matrix whose blocks serve and on one that has to go by compressed rows, with both index widths and compared bit for bit with the present results. For the compressed rows, both bases matter, because the scaling now names its kernel by the base of the form. A matrix of zero rows should return ZOR_SPARSE_OK from both entries, and a matrix that is not square should still give ZOR_SPARSE_BAD_ARGUMENT with the present text.

@@ -60,36 +60,57 @@
   return true;
 }
 
-// The matrix that a sweep solves with: the blocks themselves where they serve, else compressed rows.
-template <class I>
-int32_t sweep_form(const sparse_matrix& a, const sparse_matrix** form, bool* blocks) {
-  *form = &a;
-  *blocks = blocks_serve<I>(a);
-  // Otherwise the compressed-row form is used, and it must also be one that can be solved with.
-  if (!*blocks)
-    if (const int32_t status = kept_rows_form(a, form)) return status;
-  return bad_rows_to_solve(**form);
-}
-
-// r := (D + L)^-1 r, or with U.
+// What a step solves with: the blocks themselves where they serve, else compressed rows. The choice between
+// the kernels of the two is made here alone, for the sweeps and for the scaling by the diagonal.
 template <class T, class I>
-void solve_triangle(const sparse_matrix& a, bool blocks, bool upper, T* r) {
-  const I rows = I(a.rows);
-  if (blocks) {
+struct step_solver {
+  const sparse_matrix* form = nullptr;
+  bool blocks = false;
+
+  // Finds the form of a, and whether it can be solved with. Without rows there is nothing to look for, and
+  // the caller has nothing to solve.
+  int32_t take(const sparse_matrix& a) {
+    if (const int32_t status = bad_sweep(a)) return status;
+    form = &a;
+    if (a.rows == 0) return ZOR_SPARSE_OK;
+    blocks = blocks_serve<I>(a);
+    // Otherwise the compressed-row form is used, and it must also be one that can be solved with.
+    if (!blocks)
+      if (const int32_t status = kept_rows_form(a, &form)) return status;
+    return bad_rows_to_solve(*form);
+  }
+
+  // r := (D + L)^-1 r, or with U.
+  void solve_triangle(bool upper, T* r) const {
+    if (!blocks) return solve_rows('t', upper ? 'u' : 'l', r);
     // The block kernel gets !upper as its uplo, one right-hand side, and mb block rows.
-    const I uplo = !upper, diag = 1, one = 1, lb = I(a.lb), mb = rows / lb;
-    const I* const pntr = static_cast<const I*>(a.given_pntrb);
+    const I rows = I(form->rows), uplo = !upper, diag = 1, one = 1, lb = I(form->lb), mb = rows / lb;
+    const I* const pntr = static_cast<const I*>(form->given_pntrb);
     // pntr + 1 gives each block row's end, and r is solved in place with leading dimension rows.
-    block_sweep_of<T, I>(&uplo, &diag, &mb, &one, &lb, static_cast<const T*>(a.given_val),
-                         static_cast<const I*>(a.given_indx), pntr, pntr + 1, r, &rows);
-    return;
-  }
-  const csr_arrays<T, I> m(a);
-  // With alpha one the kernel leaves just the triangular solve in r.
-  const T alpha = zor::one_of<T>();
-  find_csr_svout_seq<T, I>({a.base, 'n', 't', upper ? 'u' : 'l', 'n'})(&rows, &alpha, m.val, m.indx, m.pntrb,
-                                                                       m.pntre, r);
-}
+    block_sweep_of<T, I>(&uplo, &diag, &mb, &one, &lb, static_cast<const T*>(form->given_val),
+                         static_cast<const I*>(form->given_indx), pntr, pntr + 1, r, &rows);
+  }
+
+  // x := D^-1 x.
+  void solve_diagonal(T* x) const {
+    if (!blocks) return solve_rows('d', '_', x);
+    const I flag = 1, lb = I(form->lb), mb = I(form->rows) / lb;
+    const I* const pntr = static_cast<const I*>(form->given_pntrb);
+    block_scaling_of<T, I>(&mb, &flag, &lb, static_cast<const T*>(form->given_val),
+                           static_cast<const I*>(form->given_indx), pntr, pntr + 1, x);
+  }
+
+ private:
+  // Solves in place with a triangular or diagonal view of the compressed rows, by the stored diagonal. With
+  // alpha one the kernel leaves just the solve in r.
+  void solve_rows(char structure, char triangle, T* r) const {
+    const csr_arrays<T, I> m(*form);
+    const I rows = I(form->rows);
+    const T alpha = zor::one_of<T>();
+    find_csr_svout_seq<T, I>({form->base, 'n', structure, triangle, 'n'})(&rows, &alpha, m.val, m.indx,
+                                                                          m.pntrb, m.pntre, r);
+  }
+};
 
 // Each step sets r = b - A x with the handle's own product, solves the lower or upper triangle
 // with the diagonal on r, and adds r to x; 's' runs the forward step and then the backward step.
@@ -100,11 +121,9 @@
     return sparse_failure(ZOR_SPARSE_BAD_ARGUMENT, "direction: %d is no value of it", direction);
   if (a.rows > 0 && b == nullptr) return sparse_failure(ZOR_SPARSE_BAD_ARGUMENT, "b is null");
   if (a.rows > 0 && x == nullptr) return sparse_failure(ZOR_SPARSE_BAD_ARGUMENT, "x is null");
-  if (const int32_t status = bad_sweep(a)) return status;
+  step_solver<T, I> solver;
+  if (const int32_t status = solver.take(a)) return status;
   if (a.rows == 0) return ZOR_SPARSE_OK;
-  const sparse_matrix* form = nullptr;
-  bool blocks = false;
-  if (const int32_t status = sweep_form<I>(a, &form, &blocks)) return status;
   // The residual needs memory of the matrix order; without it the sweep fails and x is unchanged.
   const zor::scratch<T> residual(a.rows);
   if (residual.data == nullptr)
@@ -121,7 +140,7 @@
     // gave.
     const int32_t status = product_with<T>()(handle, ZOR_SPARSE_PLAIN, negated(one), x, one, r);
     if (status != ZOR_SPARSE_OK) return status;
-    solve_triangle<T, I>(*form, blocks, step == 'b', r);
+    solver.solve_triangle(step == 'b', r);
     // For A = [2], b = [4] and x = [0]: r is 4, the solve gives 2, and x becomes 2.
     for (zor_int i = 0; i < a.rows; ++i) x[i] = zor::add(x[i], r[i]);
   }
@@ -133,23 +152,10 @@
 template <class T, class I>
 int32_t scale_by_diagonal(const sparse_matrix& a, T* x) {
   if (a.rows > 0 && x == nullptr) return sparse_failure(ZOR_SPARSE_BAD_ARGUMENT, "x is null");
-  if (const int32_t status = bad_sweep(a)) return status;
+  step_solver<T, I> solver;
+  if (const int32_t status = solver.take(a)) return status;
   if (a.rows == 0) return ZOR_SPARSE_OK;
-  const sparse_matrix* form = nullptr;
-  bool blocks = false;
-  if (const int32_t status = sweep_form<I>(a, &form, &blocks)) return status;
-  const I rows = I(a.rows);
-  if (blocks) {
-    const I flag = 1, lb = I(a.lb), mb = rows / lb;
-    const I* const pntr = static_cast<const I*>(a.given_pntrb);
-    block_scaling_of<T, I>(&mb, &flag, &lb, static_cast<const T*>(a.given_val),
-                           static_cast<const I*>(a.given_indx), pntr, pntr + 1, x);
-    return ZOR_SPARSE_OK;
-  }
-  const csr_arrays<T, I> m(*form);
-  const T alpha = zor::one_of<T>();
-  // The diagonal view with alpha one leaves x divided by the diagonal.
-  find_csr_svout_seq<T, I>({a.base, 'n', 'd', '_', 'n'})(&rows, &alpha, m.val, m.indx, m.pntrb, m.pntre, x);
+  solver.solve_diagonal(x);
   return ZOR_SPARSE_OK;
 }
 
